The facts about an element type (its interface type id, its variation, the id of a selected element and its display name) are spread over five separate switches and a conditional in Records.cpp. Someone adding a type has to find them all, and the comment that lists the places leaves out the display name. A forgotten entry can go unnoticed and surface as an empty name or a refused id. We want these facts stated once per type, with an incomplete or contradictory entry stopping the build. Results for today's types and for unknown values must stay exactly the same.

The functions at the top of this file translate between the model's ElementType and what the interface uses for it. ApiTypeOf and ModelTypeOf are one pair, NeigOf and TypeOfNeig are the other, ApiVariationOf gives the variation and ApiTypeName the display text. Each holds its own copy of the list of types: five switches with six cases each, plus a comparison with ElementType::Object. A single fact such as "a roof is API_RoofID" therefore stands in four of the five switches, namely all but NeigOf.

The comment above ApiTypeOf admits the cost. It says a new element type needs an entry in ModelTypeOf as well, and in NeigOf and TypeOfNeig. It does not mention ApiTypeName, so even someone who follows it to the letter leaves the new type without a name. A comment that has to list the places to keep in step is a sign that the places should be one.

The language helps with only part of this. ApiTypeOf and NeigOf switch over an enum class without a default, so a compiler can warn about a missing enumerator if that warning is enabled. ModelTypeOf, TypeOfNeig and ApiTypeName switch over a UInt32 and have a default, so a missing case there is legal and silent. The result is false or an empty string at run time, which looks just like the correct answer for an unknown id.

Those silent answers reach callers. The selection operation in the interface layer turns a false from TypeOfNeig into APIERR_BADID, and the link event operations test the result of ModelTypeOf. A half-registered type would thus be created and reported by one function and refused by the next. Nothing is wrong for the six types that exist now, because their entries agree. The weakness lies in how easily they can stop agreeing.

I want one constexpr array with a row per element type, holding the model type, the interface type id, the variation, the neig id and the name. The six functions become lookups in that array. The forward and backward directions then read the same row, so they cannot contradict each other. Adding a type to this part of the file means adding one line, and the row shows at a glance which facts are needed.

For the lookup I prefer a small template that takes a pointer to the column and the value to find. ApiTypeOf, ApiVariationOf and NeigOf search the type column, ModelTypeOf and ApiTypeName search apiType, and TypeOfNeig searches neigID. Without it I would write the same loop three times. Indexing the array with the enumerator's number would be shorter for the first three, but it would make the row order significant and would need its own range check for values outside the enumeration.

Keeping the switches and only correcting the comment is the smallest option, but it leaves the three silent defaults as they are. Generating the switches from a macro list would keep the compiler's warnings, yet it is harder to read and nothing in the surrounding code works that way. A std::map or a hash table would bring run-time construction for six entries. A linear scan over six small rows is cheap enough for functions that translate one id at a time.

Giving up the switches also gives up two checks, and I want both back. The first is completeness. ElementData is a std::variant with one alternative per element type, so std::variant_size_v<ElementData> is the number of types, 6 today. A static_assert compares it with the number of rows. A seventh alternative without a row then fails to compile whatever warning flags are set, which is stronger than what the switches offer.

The second check is uniqueness. Two equal case labels in one switch are a compile error, whereas two equal ids in an array would simply let the first row win. A constexpr function compares each pair of rows and rejects a repeated type, apiType or neigID, and a second static_assert evaluates it. Together with the count this also proves coverage: six rows with six distinct types leave no type out. The variation is left out of the comparison on purpose, because five of the types share API_PlainVariation.

The same function rejects a row whose name is null. Aggregate initialisation accepts a row that stops after the neig id and fills the name with a null pointer. ApiTypeName promises an empty text and never null, and its caller uses the result as a string directly. With the check, a forgotten name becomes a build failure. An empty string literal would still pass, but somebody would have to write that deliberately.

Take ElementType::Roof as an example. At present ApiTypeOf gives API_RoofID, which is 9, NeigOf gives API_NeigRoof, which is 0x109, TypeOfNeig(0x109) writes 9 and ApiTypeName(9) returns "Roof", each from its own case. With the array, all four answers come from the one Roof row and have the same values. For an opening the row holds API_OwnedElemID, API_NeigOwned and "Window/Door", and for an object it holds API_ObjectVariation, where the conditional now singles that type out.

Unknown values need the same care. The type id 5 is in no case label today, so ModelTypeOf(5, &type) returns false without writing and ApiTypeName(5) returns "". After the change no row matches, RowWith returns null, and both functions give the same answers, with *type still untouched. The zero ids API_ZombieElemID and API_NeigNone stand in no row either, so they remain unknown. An ElementType outside the enumeration still yields API_ZombieElemID, API_PlainVariation and API_NeigNone.

One detail concerns the fallbacks. API_ZombieElemID and API_NeigNone are enumerators, while the row's fields are UInt32, and mixing the two in a conditional expression can draw a compiler warning. I write UInt32{API_ZombieElemID} and UInt32{API_NeigNone}, so both branches have one type. The signatures stay as the header declares them, so no caller has to change. std::size needs the iterator header, and I include variant for the size of ElementData rather than rely on another header for it.

A test should pin the round trips: for each of the six types, ModelTypeOf(ApiTypeOf(t)) gives t back, and TypeOfNeig(NeigOf(t)) gives ApiTypeOf(t). It should also pin the six names, the object's variation against the plain one, and the answers for an unknown id, including that the output argument keeps its old value. All of these hold for the present switches too, so such a test can be written first and must pass unaltered afterwards. The count and uniqueness checks need no test, since the compiler evaluates them in every build.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "ACAPI/ElementMask.hpp"
 #include "core/ParamList.hpp"
@@ -16,80 +18,107 @@
 API_Coord ToCoord(Vec2 p) { return API_Coord{p.x, p.y}; }
 Vec2 ToVec(const API_Coord& c) { return Vec2{c.x, c.y}; }
 
+// What the interface uses for an element type: its type id and variation, the neig id of a
+// selected element of that type, and the display name.
+struct TypeRow {
+    ElementType type;
+    UInt32 apiType;
+    UInt32 variation;
+    UInt32 neigID;
+    const char* name;
+};
+
+// The one place that states these facts; a new element type needs its row here. The order of the
+// rows does not matter.
+constexpr TypeRow kTypeRows[] = {
+    {ElementType::Wall, API_WallID, API_PlainVariation, API_NeigWall, "Wall"},
+    {ElementType::Opening, API_OwnedElemID, API_PlainVariation, API_NeigOwned, "Window/Door"},
+    {ElementType::Slab, API_SlabID, API_PlainVariation, API_NeigSlab, "Slab"},
+    {ElementType::Object, API_ObjectID, API_ObjectVariation, API_NeigObject, "Object"},
+    {ElementType::Roof, API_RoofID, API_PlainVariation, API_NeigRoof, "Roof"},
+    {ElementType::Column, API_ColumnID, API_PlainVariation, API_NeigColumn, "Column"},
+};
+
+// Lookups take the first match, so a type or id in two rows would hide the later row. Variations
+// may repeat: most types have the plain one.
+constexpr bool RowsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kTypeRows); ++i) {
+        const TypeRow& a = kTypeRows[i];
+        if (a.name == nullptr)
+            return false;
+        for (std::size_t k = i + 1; k < std::size(kTypeRows); ++k) {
+            const TypeRow& b = kTypeRows[k];
+            if (a.type == b.type || a.apiType == b.apiType || a.neigID == b.neigID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ElementData has one alternative per element type, so its size is the number of types.
+static_assert(std::size(kTypeRows) == std::variant_size_v<ElementData>, "every element type has one row");
+static_assert(RowsAreValid(), "rows have a name and share no type, type id or neig id");
+
+// The row whose column holds the value; null when there is none.
+template <typename Key>
+const TypeRow* RowWith(Key TypeRow::*column, Key value)
+{
+    for (const TypeRow& row : kTypeRows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// ModelTypeOf is the way back; a new element type needs an entry in both, and in NeigOf and
-// TypeOfNeig as well. The return after the switch covers values outside the enumeration.
+// ModelTypeOf is the way back; both read kTypeRows. Only a value outside the enumeration has no
+// row, here and in ApiVariationOf and NeigOf.
 UInt32 ApiTypeOf(ElementType type)
 {
-    switch (type) {
-        case ElementType::Wall: return API_WallID;
-        case ElementType::Opening: return API_OwnedElemID;
-        case ElementType::Slab: return API_SlabID;
-        case ElementType::Object: return API_ObjectID;
-        case ElementType::Roof: return API_RoofID;
-        case ElementType::Column: return API_ColumnID;
-    }
-    return API_ZombieElemID;
-}
-
-UInt32 ApiVariationOf(ElementType type) { return type == ElementType::Object ? API_ObjectVariation : API_PlainVariation; }
+    const TypeRow* row = RowWith(&TypeRow::type, type);
+    return row != nullptr ? row->apiType : UInt32{API_ZombieElemID};
+}
+
+UInt32 ApiVariationOf(ElementType type)
+{
+    const TypeRow* row = RowWith(&TypeRow::type, type);
+    return row != nullptr ? row->variation : API_PlainVariation;
+}
 
 // Writes *type only on success, so callers must test the result before using it.
 bool ModelTypeOf(UInt32 apiType, ElementType* type)
 {
-    switch (apiType) {
-        case API_WallID: *type = ElementType::Wall; return true;
-        case API_OwnedElemID: *type = ElementType::Opening; return true;
-        case API_SlabID: *type = ElementType::Slab; return true;
-        case API_ObjectID: *type = ElementType::Object; return true;
-        case API_RoofID: *type = ElementType::Roof; return true;
-        case API_ColumnID: *type = ElementType::Column; return true;
-        default: return false;
-    }
+    const TypeRow* row = RowWith(&TypeRow::apiType, apiType);
+    if (row == nullptr)
+        return false;
+    *type = row->type;
+    return true;
 }
 
 UInt32 NeigOf(ElementType type)
 {
-    switch (type) {
-        case ElementType::Wall: return API_NeigWall;
-        case ElementType::Opening: return API_NeigOwned;
-        case ElementType::Slab: return API_NeigSlab;
-        case ElementType::Object: return API_NeigObject;
-        case ElementType::Roof: return API_NeigRoof;
-        case ElementType::Column: return API_NeigColumn;
-    }
-    return API_NeigNone;
+    const TypeRow* row = RowWith(&TypeRow::type, type);
+    return row != nullptr ? row->neigID : UInt32{API_NeigNone};
 }
 
 // Leads to the interface type, not to ElementType; a caller wanting the model's type passes the
 // result on to ModelTypeOf.
 bool TypeOfNeig(UInt32 neigID, UInt32* apiType)
 {
-    switch (neigID) {
-        case API_NeigWall: *apiType = API_WallID; return true;
-        case API_NeigColumn: *apiType = API_ColumnID; return true;
-        case API_NeigObject: *apiType = API_ObjectID; return true;
-        case API_NeigSlab: *apiType = API_SlabID; return true;
-        case API_NeigRoof: *apiType = API_RoofID; return true;
-        case API_NeigOwned: *apiType = API_OwnedElemID; return true;
-        default: return false;
-    }
+    const TypeRow* row = RowWith(&TypeRow::neigID, neigID);
+    if (row == nullptr)
+        return false;
+    *apiType = row->apiType;
+    return true;
 }
 
 // An unlisted type gives an empty text, never null, so the result can be used as a string
 // directly.
 const char* ApiTypeName(UInt32 apiType)
 {
-    switch (apiType) {
-        case API_WallID: return "Wall";
-        case API_ColumnID: return "Column";
-        case API_ObjectID: return "Object";
-        case API_SlabID: return "Slab";
-        case API_RoofID: return "Roof";
-        case API_OwnedElemID: return "Window/Door";
-        default: return "";
-    }
+    const TypeRow* row = RowWith(&TypeRow::apiType, apiType);
+    return row != nullptr ? row->name : "";
 }
 
 // An opening's story is looked up through its owner wall, so it follows the wall when that changes
